The test of the picked-call popup checks the wording of a single line, for a triangle call. The texts for perspective and rectangle calls, and the order of several lines, go unchecked, so a wrong label or a shuffled list would pass unnoticed. The test should pin the exact texts and their order for a perspective, a rectangle and a triangle call, with stale picks still left out.

The popup test fills `state.pickedCalls` with four entries, and by its own comment only {1, 1, 0} exists. It then looks for "Framebuffers #1 - Triangle #1 - Call #0" and counts the records of kind "selectable", expecting 1. That proves stale picks are skipped, but it covers the wording of one line only. The pair and projection numbers in that label are both 1, so swapping them would not show. With a single valid pick, the order of the lines is never examined either.

Order matters to the user. The picker stores its calls nearest first, so the top line of the popup should be the call in front. I want valid picks whose order differs from the frame's order. The new list gives {1, 0, 0}, {1, 1, 0} and {0, 0, 0}, with one of the three stale picks {1, 0, 5}, {3, 0, 0} and {1, 2, 0} before each of them. A popup that sorted by pair would put the perspective call of pair 0 first and fail the comparison.

With the present picks, a popup that named a rectangle projection "Triangle #0" passes, because no rectangle call is picked. With the new picks, {1, 0, 0} must read "Framebuffers #1 - Rectangle #0 - Call #0", which also tells the pair number from the projection number. {0, 0, 0} must read "Framebuffers #0 - Perspective #0 - Call #0". The "Perspective" wording agrees with the example that `projectionName` documents, "Perspective #2". I infer that the popup builds its lines from the same names and keeps the order of `pickedCalls`. The triangle label already follows that pattern.

I compare the whole list of selectable labels instead of calling `driver.find` once per label. Separate lookups would say nothing about order and would still need a count to catch extra lines. One comparison covers wording, order and the absence of stale entries, so it is stricter than the count of 1, and a failure prints both lists. Collecting the labels goes into a small `selectables()` method of the fixture, because it only reads `driver.widgets` and keeps the test body about the popup. The expected labels sit in a named vector, since the commas of a braced list would be split up by the `EXPECT_EQ` macro.

The rest of the test aims the mouse by `label`, so I keep that variable and the `ASSERT_NE` that guards it. The triangle line now sits between two others, and hovering it must still report {1, 1, 0}. That makes the existing hover check a little stronger, because a neighbouring line could now be hit by mistake. The comment above the picks claims that only one of them exists, so it has to be rewritten along with the list. The popup itself needs no change.

@@ -81,6 +81,15 @@
             saveAsked++;
             return answer;
         };
+    }
+    // The labels of the last frame's selectables in the order they were drawn. The picked-call
+    // popup draws one for each call it lists.
+    std::vector<std::string> selectables() const {
+        std::vector<std::string> labels;
+        for (const WidgetRecord& r : driver.widgets) {
+            if (r.kind == "selectable") labels.push_back(r.label);
+        }
+        return labels;
     }
 
     ImGuiDriver driver;
@@ -324,18 +333,24 @@
     // Pair 0 is opened first, so that the later jump has something to close.
     jumpTo(0, 0, 0);
     EXPECT_TRUE(driver.shows(kChangedReason));
-    // Only {1, 1, 0} exists. Pair 1's rectangle projection has no call 5, there is no pair 3, and
-    // pair 1 has no projection 2. Picks can outlive the frame they came from, so the popup must
-    // skip such entries.
-    state.pickedCalls = {{1, 0, 5}, {1, 1, 0}, {3, 0, 0}, {1, 2, 0}};
+    // {1, 0, 0}, {1, 1, 0} and {0, 0, 0} exist, and they are picked in an order that is not the
+    // frame's. The others are stale: pair 1's rectangle projection has no call 5, there is no pair
+    // 3, and pair 1 has no projection 2. Picks can outlive the frame they came from, so the popup
+    // must skip such entries.
+    state.pickedCalls = {{1, 0, 5}, {1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 0, 0}};
     openPopup = true;
     frame();
     frame();
     const std::string label = "Framebuffers #1 - Triangle #1 - Call #0";
     ASSERT_NE(driver.find(label, "selectable"), nullptr);
-    int listed = 0;
-    for (const WidgetRecord& r : driver.widgets) listed += r.kind == "selectable";
-    EXPECT_EQ(listed, 1);  // the stale ones are not listed
+    // Each line names the kind of its projection, and the lines keep the order of the picks, which
+    // the picker sorts nearest first. The stale ones are not listed.
+    const std::vector<std::string> listed = {
+        "Framebuffers #1 - Rectangle #0 - Call #0",
+        label,
+        "Framebuffers #0 - Perspective #0 - Call #0",
+    };
+    EXPECT_EQ(selectables(), listed);
     // Hovering a line tints its call and names it the hovered call.
     driver.mouseX = (driver.find(label)->x0 + driver.find(label)->x1) / 2.0f;
     driver.mouseY = (driver.find(label)->y0 + driver.find(label)->y1) / 2.0f;
